The movement tests for splats look mainly at x. A splat that ignored its vertical velocity, or a spline path that applied only its horizontal part, would still pass. The destination test uses a distance and speed that give a life of 1 s, the same as the default, so it cannot show that the life is worked out. Please pin down where splats really are, on both axes, for steady velocity, braking, the start clamp, travel to a destination and spline paths. Current behaviour is right and should stay as it is; only the tests need to be stricter.

The splat tests cover several ways a splat moves, but they mostly read one coordinate. The comment above the braking test says it outright: x must never move backwards. The splat in that test is given a velocity of 30 and -10, so it has a vertical part, yet the final checks are that it stops in frame 38 and that its velocity is zero. Neither of them says where the splat ends up.

That leaves a simple mistake undetected. If the step applied `velocity.x * dt` and forgot the y part, the frame in which the speed reaches zero would be the same and the final velocity would be the same. The splat would slide sideways where it should rise, and the end of the braking test would still be satisfied. Scores that float upwards are a natural use of a splat, so the vertical axis deserves a check of its own.

The destination test has a different weakness. It starts at (100, 100), travels to (200, 100) and has a speed of 100, so the life comes out as 1 s. A splat definition that gives no `lifeTime` also has a life of 1 s by default. The two values coincide, so the test cannot tell a life computed from distance and speed from a life that was never touched. The journey is also purely horizontal, so it says nothing about a distance measured along both axes.

The spline test has the same bias: its y is expected to stay at 200 from start to finish. A follower that dropped the y of every node would give exactly that. The start clamp has the opposite gap. The splats are all created at y 50, only x is compared, and nothing records that a splat near the top or bottom edge is left where it was put.

I want one small helper in the fixture that compares both coordinates, because that is the habit the tests lack. `expectPosition` takes the splat, the expected x and y, and a tolerance that defaults to 1e-3, which is the tolerance the destination test already uses for its arrival. I considered comparing `getPosition()` with a whole `Vector2` through `EXPECT_EQ`, but that demands exact floats, which is wrong for interpolated and integrated positions. Failures are reported inside the helper, so the tests that call it from a loop set a `SCOPED_TRACE` to name the case.

The plainest motion comes first: a constant velocity and no acceleration. Starting at (400, 300) with a velocity of 30 and -10, two steps of 0.25 s should put the splat at (415, 295). No check states this today; an x-only step would give (415, 300), which the new test rejects. I also cover a velocity to the left, one straight down and one of zero. The quarter-second steps and these velocities are exact in binary floating point, so rounding has no part in the result. The life is 10 s, so none of these splats can finish during the loop.

For braking, the resting place follows from the numbers already in the test. A speed of √1000 that falls by 50 per second covers 1000 / 100 = 10 units. Along the direction (30, -10) this is about 9.49 to the right and 3.16 up, so from (400, 300) the splat rests near (409.49, 296.84).

This value needs a tolerance, since the motion is summed frame by frame. Depending on whether the step moves the splat before or after it reduces the velocity, the sum is about 10.26 or 9.74 units rather than 10. In x that is a deviation of roughly 0.25. I therefore allow 0.3, which accepts either order of integration and still rejects a splat that never rises, because that one would miss y by more than 3. I do not want this test to fix the order of integration, only the distance and the direction.

The start clamp gets a y for each case, and y is expected to come back unchanged. The clamp is meant to be horizontal, so a coin at y 2 or y 598 may stick out of the 600-high screen although it is 10 high. I also include x 20 and x 780, the two positions where the 40-wide coin just touches an edge and must not be moved. The existing pairs 5 to 20, 790 to 780 and 400 to 400 stay, with the same exact comparison on x.

For destinations I choose distances and speeds whose quotient is not 1. From (300, 200) to (600, 600) the offsets are 300 and 400, so the distance is 500, and a speed of 250 gives a life of 2 s. The other cases go straight up by 100 at speed 200, which gives 0.5 s, and left by 200 at speed 50, which gives 4 s. A splat that kept the default life of 1 s fails all three. The velocity in these cases points to the right whatever the direction of travel, so they also state that it contributes only its speed.

Halfway through the life I check two things. The share of the journey covered must lie above 0 and below 0.5, which is the slow start that the existing destination test describes in its comment. The splat must also lie on the straight line between start and destination. I get the share by projecting the covered offset onto the whole journey, so one formula serves the diagonal, vertical and leftward cases. I leave the exact value of the curve open, because pinning it would turn a tuning choice into a test failure.

Arrival happens when the remaining life is zero, and a splat is finished only when it is below zero. With these numbers the division and the subtraction should come out exact, but I hold the splat in an `engine::Ref` all the same. If a tiny rounding error made it finish in that step, the factory would drop its reference, and a raw pointer would then dangle when the position is read.

The spline cases end at (60, 80), (-100, 0) and (0, -50) relative to the start, plus one path that rises and comes back through three nodes. With the start at (300, 200), the first must end at (360, 280); a follower that ignored y would stop at (360, 200). The life of 3 s is longer than the travel time of 1 s, so I step once more after the arrival and expect the splat to hold its place.

All of this rests on behaviour I take to be right already, so the tests should pass against the program as it stands. The one assumption I make beyond the existing checks is that the life is the distance divided by the length of the velocity, which is how I read `setDestination`, whose life is set by the distance and the speed. No existing expectation is relaxed: the x comparisons, the frame count and the final velocity remain, and the new checks stand beside them.

@@ -41,6 +41,12 @@
         engine::UpdateContext ctx;
         ctx.dt = dt;
         m_factory->update(&ctx);
+    }
+
+    // Compares both coordinates, so that a splat that moves along one axis alone does not pass.
+    static void expectPosition(const Splat& splat, float x, float y, float tolerance = 1e-3f) {
+        EXPECT_NEAR(splat.getPosition().x, x, tolerance);
+        EXPECT_NEAR(splat.getPosition().y, y, tolerance);
     }
 
     engine::Ref<SplatFactory> m_factory{new SplatFactory()};
@@ -99,6 +105,29 @@
         EXPECT_FLOAT_EQ(splat->getScale().x, c.at25) << c.scale;
         step(0.5f);
         EXPECT_FLOAT_EQ(splat->getScale().x, c.at75) << c.scale;
+    }
+}
+
+// Without acceleration a splat covers its velocity times the time passed, here half a second, on
+// each axis.
+TEST_F(SplatTest, SteadyVelocityMovesBothAxes) {
+    struct Case {
+        const char* velocity;
+        float x, y;
+    } cases[] = {
+        {R"(<velocity startX="30" startY="-10"/>)", 415.0f, 295.0f},
+        {R"(<velocity startX="-40" startY="0"/>)", 380.0f, 300.0f},
+        {R"(<velocity startX="0" startY="60"/>)", 400.0f, 330.0f},
+        {R"(<velocity startX="0" startY="0"/>)", 400.0f, 300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.velocity);
+        loadSplats(std::string(R"(<splat name="v" lifeTime="10">)") + c.velocity + "</splat>");
+        Splat* splat = m_factory->createSplat("v", 400, 300, nullptr, 0);
+        step(0.0f);
+        step(0.25f);
+        step(0.25f);
+        expectPosition(*splat, c.x, c.y);
     }
 }
 
@@ -121,6 +150,9 @@
     }
     EXPECT_EQ(stoppedAt, 38);
     EXPECT_EQ(splat->velocity, engine::Vector2<float>(0.0f, 0.0f));
+    // Braking from that speed takes 1000 / (2 * 50) = 10 units along (30, -10); summing whole
+    // frames puts the splat up to about a quarter of a unit off.
+    expectPosition(*splat, 409.49f, 296.84f, 0.3f);
 }
 
 // The coin is 40 wide, so the start is moved in by half its width: 5 becomes 20 and 790 becomes
@@ -128,11 +160,16 @@
 TEST_F(SplatTest, StartsInsideTheScreen) {
     loadSplats(R"(<splat name="c"><resource type="image" path="coin.png"/></splat>)");
     struct Case {
-        float x, expected;
-    } cases[] = {{5, 20}, {790, 780}, {400, 400}};
-    for (const Case& c : cases) {
-        Splat* splat = m_factory->createSplat("c", c.x, 50, nullptr, 0);
+        float x, y, expected;
+    } cases[] = {
+        {5, 50, 20},   {790, 50, 780}, {400, 50, 400},
+        {20, 50, 20},  {780, 50, 780}, // just touching an edge
+        {400, 2, 400}, {5, 598, 20},   // y is kept even where the coin sticks out
+    };
+    for (const Case& c : cases) {
+        Splat* splat = m_factory->createSplat("c", c.x, c.y, nullptr, 0);
         EXPECT_FLOAT_EQ(splat->getPosition().x, c.expected) << c.x;
+        EXPECT_FLOAT_EQ(splat->getPosition().y, c.y) << c.x;
     }
 }
 
@@ -166,6 +203,40 @@
     EXPECT_TRUE(m_factory->isFinished());
 }
 
+// The life is the distance divided by the speed. No case comes out at the default life of 1 s, so
+// a life that is left alone fails.
+TEST_F(SplatTest, DestinationLifeFollowsDistanceAndSpeed) {
+    const engine::Vector2<float> start(300.0f, 200.0f);
+    struct Case {
+        const char* elements;
+        engine::Vector2<float> end;
+        float life;
+    } cases[] = {
+        {R"(<velocity startX="250" startY="0"/><destination pos="600, 600"/>)", {600.0f, 600.0f}, 2.0f},
+        {R"(<velocity startX="200" startY="0"/><destination pos="300, 100"/>)", {300.0f, 100.0f}, 0.5f},
+        {R"(<velocity startX="50" startY="0"/><destination pos="100, 200"/>)", {100.0f, 200.0f}, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elements);
+        loadSplats(std::string(R"(<splat name="far">)") + c.elements + "</splat>");
+        // Held here, so that the position can be read even if the factory lets go on arrival.
+        engine::Ref<Splat> splat = m_factory->createSplat("far", start.x, start.y, nullptr, 0);
+        EXPECT_FLOAT_EQ(splat->life, c.life);
+        step(0.0f);
+        step(c.life / 2);
+        // The share of the journey covered so far; the splat lies on the straight line to the end.
+        const engine::Vector2<float> whole = c.end - start;
+        const engine::Vector2<float> covered = splat->getPosition() - start;
+        const float share =
+            (covered.x * whole.x + covered.y * whole.y) / (whole.x * whole.x + whole.y * whole.y);
+        EXPECT_GT(share, 0.0f);
+        EXPECT_LT(share, 0.5f); // slow start
+        expectPosition(*splat, start.x + whole.x * share, start.y + whole.y * share);
+        step(c.life / 2);
+        expectPosition(*splat, c.end.x, c.end.y);
+    }
+}
+
 TEST_F(SplatTest, DestinationEasesInAndArrivesAsLifeEnds) {
     // No lifeTime is given and the life comes out as 1 s; after half of it the splat is not yet
     // halfway, and it reaches the destination as the life ends.
@@ -230,5 +301,31 @@
     EXPECT_FLOAT_EQ(splat->getPosition().y, 200.0f);
 }
 
+// The last node, taken relative to the start at (300, 200), is reached on both axes, and the splat
+// stays there for the rest of its life.
+TEST_F(SplatTest, SplinePathMovesBothAxesAndHoldsItsEnd) {
+    struct Case {
+        const char* nodes;
+        float x, y;
+    } cases[] = {
+        {R"(<splineNode pos="60,80"/>)", 360.0f, 280.0f},
+        {R"(<splineNode pos="-100,0"/>)", 200.0f, 200.0f},
+        {R"(<splineNode pos="0,-50"/>)", 300.0f, 150.0f},
+        {R"(<splineNode pos="50,-50"/><splineNode pos="100,0"/>)", 400.0f, 200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodes);
+        loadSplats(std::string(R"(<splat name="p" lifeTime="3"><splinePath><splineNode pos="0,0"/>)") + c.nodes +
+                   R"(</splinePath><pathParams travelTime="1"/></splat>)");
+        Splat* splat = m_factory->createSplat("p", 300, 200, nullptr, 0);
+        step(0.0f);
+        step(0.6f);
+        step(0.6f);
+        expectPosition(*splat, c.x, c.y);
+        step(0.5f);
+        expectPosition(*splat, c.x, c.y);
+    }
+}
+
 } // namespace
 } // namespace toolstest
